When the bubble picture is missing, the bubble effect has nothing to show. TL and TR still paint the band window over both panes, but every bubble is drawn from an empty image, so the effect looks broken. A bubble should still appear in that case, drawn as a simple round shape at the size bubbles normally have. It should stay recognisable on dark and light backgrounds and keep shifting to the right with the sound sample. The rectangle that bubbleRect reports should include that shift. With the picture present, drawing and positions must stay as they are.

drawBubble has one way to show a bubble. It builds a source rectangle from the size of st.bub and hands st.bub to transparentPicture with white as the key colour. If st.bub is a null QImage, its width and height are both 0, so the source is an empty rectangle and there is no pixel to copy. The call is harmless, but the pane most likely gets nothing from it.

The colour band already has an answer to the same situation. Without a band, the cycler falls back to fixed colours and the band window becomes plain black. The bubbles are the only part of this effect without such a fallback. If both pictures fail to load, TL and TR probably leave two black panes for as long as they run, which looks like a hang and not like an effect.

The second half of the gap sits in bubbleRect. The shift by the sample b is a share of BW, and BW is st.bub.width(). With a null picture BW is 0, so b no longer has any influence and the rectangle stays at BubbleX[k]. If I only drew a substitute shape, it would rise but would not react to the sound, and that reaction is the whole purpose of b.

The size of a bubble is not affected, because bubbleRect already takes width and height from image1. That gives me a rectangle to draw into even when there is no picture. It also gives a natural replacement for BW: without a picture, the bubble that appears on the pane is as wide as image1, so image1.width() is the width to take the share of.

For the shape itself, PaneCanvas offers circle, and a single circle call is the obvious first idea. I decide against it because the default image1 is 16.8 by 15.2, which rounds to a target of 17 by 15 pixels. A circle has to ignore one of the two dimensions, so the drawn bubble would not fill the rectangle that bubbleRect reports. An ellipse made of short straight sides fits the target exactly, and PaneCanvas has lines for many segments of one colour.

Another option is to build a substitute QImage once and pass it through transparentPicture. That keeps a single drawing path, but it needs a place to keep the image, and white is the key colour there, so a white highlight would be left out. Writing a generated image into st.bub is worse still, since the painters take the state as const in drawBubble and other code may want to know that the picture is missing. Drawing lines directly avoids all of that.

Colour needs some thought. Over the black window a white ring is right, but the band picture can be missing or present independently of the bubble picture, and a band may have very light areas. Using st.visColor is tempting, yet it is sampled from the same band and can match the background. I therefore use two rings: a black one on the edge of the target and a white one a pixel further in. On black the white ring shows, and on white the black one does.

A short white arc in the upper left, at 0.55 of the inner radii, makes the shape read as a bubble and not as a plain ring. The pane's y axis points downwards, so an angle of half a turn points left and three quarters of a turn points up. With 24 sides, that quarter runs from corner 12 to corner 18, which is 6 sides, and it shares the corner table with the full rings.

Take BubbleX[0] = 10, BubbleY[0] = 20, b = 128, the default image1 and a null bub. The present lines compute 10 + 0 * 128 / 510, so the rectangle is (10, 20, 17, 15), and transparentPicture receives a source of (0, 0, 0, 0). With the new lines the shift is 16.8 * 128 / 510, about 4.2, and the rectangle becomes (14, 20, 17, 15). The dark ring is centred on (22, 27) with radii 8 and 7, so it reaches from x = 14 to x = 30, the first and last pixel columns of the target.

The white ring of that bubble lies in (15, 21, 15, 13), with the same centre and radii 7 and 6. The arc runs from about (18.15, 27) up to (22, 23.7). At b = 255 the shift is 8.4, half the bubble's width, and the rectangle starts at 18. At b = 0 it starts at 10, as it does today.

With a picture that is 96 pixels wide, nothing moves. BW is still 96, the shift for b = 128 is about 24.1, and the rectangle is (34, 20, 17, 15) under both versions. drawBubble still makes the same transparentPicture call with the same source, target and key. The only difference on that path is that the target is computed into a local variable first.

Small sizes need a guard, because image1 is a plain size in the state. If the target is empty, nothing is drawn. If it is less than 3 pixels wide or high, no room is left inside the dark ring, so only that ring is drawn. That is poor on a black background, but the default size is far from this limit, so I do not add a special case for it. Bubbles that are partly above or below the pane need no handling here, since the pane clips what falls outside.

The cost is small. The corner positions on the unit circle are worked out once and kept in a function-local static, so each bubble only scales and offsets them. A drawn bubble makes three calls to lines, with 24, 24 and 6 segments. No random draw is involved, so the sequence that the ticks take from Random is unaffected. The comment at the top of the file should also mention the second way to show a bubble.

A test should pin bubbleRect with a null bub at b = 0, 128 and 255, expecting left edges of 10, 14 and 18 for BubbleX[0] = 10. A second test should run TLTick with a null bub on a recording pane and check that lines arrive in both colours and stay within bubbleRect, and that transparentPicture is not called. A third one should confirm that a state with a bubble picture still produces only transparentPicture calls for its bubbles. Any existing test that paints with a null bub and expects a bare band window would have to be checked, though such a state seems unlikely outside a test of this very case.

@@ -4,22 +4,34 @@
  * Timer2Tick lifts the bubbles. timbubcheckTick hands control to TL only when neither painter
  * runs. TLTick and TRTick then pass control back and forth through state.timers as xCount climbs
  * past L or drops to xSpeed. Every random draw comes from the clock-seeded function made by
- * clockRandom.
+ * clockRandom. The painters show the bubble picture, or a bubble drawn from lines when that
+ * picture is missing.
  */
 #include "jukebox/visualizer/EffectTimers.h"
 
 #include "jukebox/visualizer/ColourBand.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace kj::visualizer {
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// A bubble drawn without its picture is made of rings, polygons of this many sides.
+constexpr int kRingSides = 24;
+// Its glint is the upper left quarter of a smaller ring: the first corner points left, the last
+// one up. The share is that of the light ring's radii.
+constexpr int kGlintFirst = kRingSides / 2;
+constexpr int kGlintSides = kRingSides / 4;
+constexpr double kGlintShare = 0.55;
 
 // A non-finite value gives 0, and the clamp keeps the cast to int defined for huge values.
 int nearest(double v) {
@@ -38,9 +50,76 @@
     return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, lo, hi)));
 }
 
+using RingCorners = std::array<QPointF, kRingSides + 1>;
+
+// The corners of a ring on the unit circle, worked out once. With y downwards the first one
+// points right and the next ones go down, left and up; the last repeats the first.
+const RingCorners& ringCorners() {
+    static const RingCorners corners = [] {
+        RingCorners c;
+        for (int i = 0; i < kRingSides; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / kRingSides;
+            c[i] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        c[kRingSides] = c[0];
+        return c;
+    }();
+    return corners;
+}
+
+// The ellipse a ring follows.
+struct RingShape {
+    QPointF centre;
+    double rx = 0;
+    double ry = 0;
+
+    // A corner of the unit circle, placed at `share` of the radii.
+    QPointF at(const QPointF& corner, double share) const {
+        return {centre.x() + rx * share * corner.x(), centre.y() + ry * share * corner.y()};
+    }
+};
+
+// The ellipse through the outermost pixels of bounds: 17 pixels across give a radius of 8.
+RingShape ringIn(const QRect& bounds) {
+    const double rx = (bounds.width() - 1) / 2.0;
+    const double ry = (bounds.height() - 1) / 2.0;
+    return {QPointF(bounds.left() + rx, bounds.top() + ry), rx, ry};
+}
+
+// Draws `count` sides of a ring, starting at corner `first`.
+void drawSides(const RingShape& ring, int first, int count, double share, QRgb colour,
+               PaneCanvas& pane) {
+    const RingCorners& corners = ringCorners();
+    std::array<QLineF, kRingSides> sides;
+    for (int i = 0; i < count; ++i)
+        sides[i] = QLineF(ring.at(corners[first + i], share),
+                          ring.at(corners[first + i + 1], share));
+    pane.lines(std::span<const QLineF>(sides.data(), static_cast<std::size_t>(count)), colour);
+}
+
+// The stand-in for the bubble picture: a light ring with a glint inside a dark ring, so that it
+// shows on dark and light backgrounds alike.
+void drawBubbleShape(const QRect& target, PaneCanvas& pane) {
+    if (target.isEmpty())
+        return;
+    drawSides(ringIn(target), 0, kRingSides, 1.0, kBlack, pane);
+    const QRect inner = target.adjusted(1, 1, -1, -1);
+    // Below 3 pixels either way only the dark ring has room.
+    if (inner.isEmpty())
+        return;
+    const RingShape light = ringIn(inner);
+    drawSides(light, 0, kRingSides, 1.0, kWhite, pane);
+    drawSides(light, kGlintFirst, kGlintSides, kGlintShare, kWhite, pane);
+}
+
 void drawBubble(const VisualizerState& st, int k, std::uint8_t b, PaneCanvas& pane) {
+    const QRect target = bubbleRect(st, k, b);
+    if (st.bub.isNull()) {
+        drawBubbleShape(target, pane);
+        return;
+    }
     const QRect source(0, 0, nearest(st.bub.width()), nearest(st.bub.height()));
-    pane.transparentPicture(st.bub, bubbleRect(st, k, b), source, kWhite);
+    pane.transparentPicture(st.bub, target, source, kWhite);
 }
 
 void paintBubbles(const VisualizerState& st, std::initializer_list<int> left,
@@ -140,7 +219,8 @@
 }
 
 QRect bubbleRect(const VisualizerState& st, int k, std::uint8_t b) {
-    const double BW = st.bub.width();
+    // Without the bubble picture, the drawn bubble is as wide as image1 and shifts by that width.
+    const double BW = st.bub.isNull() ? st.image1.width() : st.bub.width();
     // The bubble shifts right by b/510 of its width, so b=255 gives half a width. Its size comes
     // from image1, not bub.
     return {nearest(st.BubbleX[k] + BW * b / 510.0), nearest(st.BubbleY[k]),
